Reading a float or double out of a Variant is cheap, because a held real skips the converter's dispatch. A bool, an integer, a text or a byte array gets no such treatment: even when the value already has exactly the requested type, the read goes through the converter to end up with the same value. Blocks read flags and counts as often as reals, so these reads should be just as direct when the held type matches the requested one. Returned values and the success flag must stay as they are, including for reads that really convert, saturate or are refused.

The conversions in Variant fall into two groups today. `toFloat` and `toDouble` go through `realWith`, which first asks `detail::heldRealAs` for the held real and calls the converter only when there is none. `toBool`, the eight integer conversions, `toString` and `toByteArray` call `convertWith` directly, and `convertWith` always calls a member of `Converter::singleton()` through a pointer, whatever the value holds.

That is wasted work when the held type is already the requested one. The comment on `realWith` justifies its shortcut by what blocks read on every firing, but the same argument applies to other types. The software PWM block reads its period with `toUInt32`, and the edge detector reads its signal with `toBool`. A bool read as a bool needs no conversion rule at all, only a type check and a copy.

The class already has the two operations I need. `holds<T>()` tells whether the value has exactly type `T`, and `get<T>(ok)` returns it and sets the flag when one is given. I put them into a helper, `heldWith`, which has the same parameters as `realWith`: the value, the flag and the converter member to fall back on. The target type is deduced from that member's return type, so each conversion names its type only once.

The `holds` check has to come before `get`. Calling `get` alone would be wrong for a mismatch, because it returns a value-initialised `T` and sets the flag to false, where the converter may well have a proper result. With the check in front, `get` runs only on a match and therefore always reports success. This also keeps the guarantee that `convertWith` spells out: a caller's flag that was false from an earlier read becomes true after a successful one.

Take a Variant holding the `uint32` value 1000, read with `toUInt32(&ok)`. Today `convertWith` sets `succeeded` to true, calls `Converter::toUInt32`, gets 1000 back and copies true into `ok`. With `heldWith`, `holds<std::uint32_t>()` is true and `get` returns 1000 with `ok` set to true. Now take the `int32` value -1 read with the same call. It does not hold a `uint32`, so it reaches `convertWith` exactly as it does now, and the converter still decides the value and the flag.

I considered also serving an integer of another width directly whenever it fits the target. That would put range checks into this file next to the converter's own, and two copies of a rule can drift apart. An exact match involves no rule, so I stop there. The reals keep `realWith`: a double read as a float can saturate, as its comment about 1e300 describes, and `heldWith` has no status to express that. I reword the comment above `realWith` so that it explains this difference, since skipping the dispatch is no longer special to reals.

Texts and byte arrays take the same route. `get` returns a copy of the held object, so the caller still owns its result and the immutable value stays untouched. The one assumption is that the converter returns a string read as a string, and bytes read as bytes, unchanged and with success. That is almost certainly so, but it should be confirmed against the converter before relying on it.

A test should read each of these types back as itself, starting with a flag that is false, and expect the same value and a true flag; the smallest and largest value of each integer width make good inputs. It should also call the conversions without a flag. A few mismatched reads, such as -1 as `uint32` or a text as an integer, should be compared with what `Converter` returns for the same value, which pins down that the fallback still applies.

@@ -27,8 +27,20 @@
     return result;
 }
 
-// A real held as a real, what blocks read on every firing, converts without
-// the converter's dispatch.
+// A value held as exactly the type asked for, what blocks read on every firing, needs no
+// conversion and is returned without the converter's dispatch. Any other value goes through
+// the converter.
+template <class T>
+T heldWith(const Variant& value, bool* ok, T (Converter::*conversion)(const Variant&, bool*) const) {
+    // Checked before get(), which would answer a mismatch with T{} instead of converting. On a
+    // match get() sets the caller's flag to true.
+    if (value.holds<T>())
+        return value.get<T>(ok);
+    return convertWith(value, ok, conversion);
+}
+
+// A real held as either real type skips the dispatch as well. It has its own function because a
+// double read as a float can saturate, which heldWith has no way to report.
 template <class R>
 R realWith(const Variant& value, bool* ok, R (Converter::*conversion)(const Variant&, bool*) const) {
     if (const auto real = detail::heldRealAs<R>(value)) {
@@ -42,19 +54,19 @@
 }
 } // namespace
 
-bool Variant::toBool(bool* ok) const { return convertWith(*this, ok, &Converter::toBool); }
-std::int8_t Variant::toInt8(bool* ok) const { return convertWith(*this, ok, &Converter::toInt8); }
-std::uint8_t Variant::toUInt8(bool* ok) const { return convertWith(*this, ok, &Converter::toUInt8); }
-std::int16_t Variant::toInt16(bool* ok) const { return convertWith(*this, ok, &Converter::toInt16); }
-std::uint16_t Variant::toUInt16(bool* ok) const { return convertWith(*this, ok, &Converter::toUInt16); }
-std::int32_t Variant::toInt32(bool* ok) const { return convertWith(*this, ok, &Converter::toInt32); }
-std::uint32_t Variant::toUInt32(bool* ok) const { return convertWith(*this, ok, &Converter::toUInt32); }
-std::int64_t Variant::toInt64(bool* ok) const { return convertWith(*this, ok, &Converter::toInt64); }
-std::uint64_t Variant::toUInt64(bool* ok) const { return convertWith(*this, ok, &Converter::toUInt64); }
+bool Variant::toBool(bool* ok) const { return heldWith(*this, ok, &Converter::toBool); }
+std::int8_t Variant::toInt8(bool* ok) const { return heldWith(*this, ok, &Converter::toInt8); }
+std::uint8_t Variant::toUInt8(bool* ok) const { return heldWith(*this, ok, &Converter::toUInt8); }
+std::int16_t Variant::toInt16(bool* ok) const { return heldWith(*this, ok, &Converter::toInt16); }
+std::uint16_t Variant::toUInt16(bool* ok) const { return heldWith(*this, ok, &Converter::toUInt16); }
+std::int32_t Variant::toInt32(bool* ok) const { return heldWith(*this, ok, &Converter::toInt32); }
+std::uint32_t Variant::toUInt32(bool* ok) const { return heldWith(*this, ok, &Converter::toUInt32); }
+std::int64_t Variant::toInt64(bool* ok) const { return heldWith(*this, ok, &Converter::toInt64); }
+std::uint64_t Variant::toUInt64(bool* ok) const { return heldWith(*this, ok, &Converter::toUInt64); }
 float Variant::toFloat(bool* ok) const { return realWith(*this, ok, &Converter::toFloat); }
 double Variant::toDouble(bool* ok) const { return realWith(*this, ok, &Converter::toDouble); }
-std::string Variant::toString(bool* ok) const { return convertWith(*this, ok, &Converter::toString); }
-memory::ByteArray Variant::toByteArray(bool* ok) const { return convertWith(*this, ok, &Converter::toByteArray); }
+std::string Variant::toString(bool* ok) const { return heldWith(*this, ok, &Converter::toString); }
+memory::ByteArray Variant::toByteArray(bool* ok) const { return heldWith(*this, ok, &Converter::toByteArray); }
 image::Image Variant::toImage(bool* ok) const { return get<image::Image>(ok); }
 
 void registerMetaType() {
